When a test in the process pages file cannot store a crash trigger's names, or cannot read names back from a trigger or a close-processes operation, the failing HRESULT is lost. The test carries on with an empty or shortened list, so the report blames the wizard page, or nothing fails at all. I want each such failure reported where it happens, naming the object and the step, with the HRESULT if there is one. The element-type cases should say in words which case failed, and the edited close-processes operation should be checked before the wizard runs. Existing checks must stay.

The tests get at stored process names through a few helpers, and those helpers treat every failure as an absence of names. `NamesOf` returns an empty vector for a null array and for a failed bound query, and it skips an element it cannot read. `CrashNames` and `CloseNames` return an empty vector when the interface is missing or `get_ProcessNames` fails. A comparison with expected names then does fail, but it only shows an empty list on one side. The HRESULT that explains it has already been thrown away.

The setup side is worse. `NewCrashTrigger` checks the result of `CoCreateInstance`, but it ignores what `SafeArrayPutElement` and `put_ProcessNames` return. Suppose it is called with `{L"zeta.exe", L"alpha.exe"}` and `put_ProcessNames` answers `E_FAIL`. Today the function still returns a non-null trigger, the caller's `ASSERT_TRUE` is satisfied, and the test goes on with a trigger that never got its names. Whatever fails later looks like a defect of the page.

Such a failure can also stay hidden completely. A test that stores only empty names and expects no rows would probably pass with a trigger that refused the names, because both situations look the same on the page. So reporting the setter's result does more than improve a message: it makes sure that the test exercises the case it claims to.

With the new lines, the same call with `E_FAIL` records one failure that names the crash trigger and the step `put_ProcessNames`, and shows 0x80004005 as the value. The function then returns null, so the caller's assertion stops the test before a dialog opens. When everything succeeds, the returned trigger is the same as today.

For the report itself I use `EXPECT_HRESULT_SUCCEEDED`, which googletest provides on Windows. It prints the value in hexadecimal and needs no formatting helper of my own. A plain `EXPECT_EQ(S_OK, hr)` would print a signed decimal number, and it would also reject success codes other than `S_OK`, which the present `FAILED` tests accept. The helpers return values, so the fatal `ASSERT_` macros cannot be used inside them. A nonfatal report followed by an early return is the fitting form.

`CrashNames` and `CloseNames` have the same body apart from the interface type. Adding three separate reports to both would mean writing each message twice and keeping the copies in step. I put the shared body into a template, `StoredNames`, which takes the interface as its parameter and the object's description as an argument. The two existing functions keep their names and parameters, so the tests that call them need no change.

Inside that template I separate three causes which now look identical: no object at all, an object without the interface, and a getter that fails. Only the last has an HRESULT worth printing. The other two get a plain sentence, because `CComQIPtr` does not keep the result of its query, and querying by hand only to print a code would add little.

`NamesOf` also assumes that the elements are BSTRs without checking. The host stand-ins can be told to hand over arrays of VARIANTs or of numbers, and one of the tests relies on that, so an answer left in place by mistake could bring another element type to this reader. I ask for the type with `SafeArrayGetVartype` before touching any element. For an array of `VT_I4`, the new code reports elements of type 3 and returns an empty vector instead of reading the numbers as strings. If the type query itself fails, `type` stays `VT_EMPTY`, so the same report covers that case.

An empty BSTR and a null BSTR must still count as entries, because the edited operation in one test stores `{L"", L"old.exe", L""}` and has to give back all three. The line that maps a null pointer to an empty string therefore stays. Only an element whose read fails is left out, as today, but now the report names its index and the bounds. An array with no elements is not a failure either: its upper bound lies below its lower bound, and the loop does not run.

The element-type test names its cases with `SCOPED_TRACE(c.type)`, which prints 8, 12 or 3. Whoever reads a failure has to look up the `VARENUM` values to learn which case was running. I give each case a short description and trace that instead. The types, the expected rows and the expected state of Next stay exactly as they are in the table.

The edited close-processes operation is made by a helper of the fixture's base, and the test only asserts that the pointer is not null. I compare its names with `stored` before `Run`. If that comparison fails, the setup is at fault; if a comparison after the wizard fails, the wizard changed something. The early check should hold today, since the test means the operation to come through the wizard unchanged.

These helpers must run on the test thread, because the driver runs scripts on a second thread and collects its own failures through `ui.Expect`. The calls to the name readers that I touch sit outside the script, before or after the modal run. I state the restriction in the comment on `NamesOf`, so that nobody later calls it from a script and mixes the two ways of reporting.

The reports need a test of their own, since in a healthy run none of them ever appears and a mistake in them would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure, requires exactly one, and looks for a piece of its message. I cover a missing object for both readers, a null array, an array of `VT_I4`, and a crash trigger whose `put_ProcessNames` is made to fail. I also check that the numbers give no names and that the refused trigger comes back null.

I leave a failing `get_ProcessNames` out of that test. The fixture's `Fail` takes a method name as text, and I would have to check first that the stand-in honours that name for the getter. The setter's name is safe, because the refusal tests on the page probably depend on it already. Since exactly one failure is required, the test also guards against a helper that reports the same problem twice, for instance once for the step and again for the missing result.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,67 +65,105 @@
 }
 
 // Copies a one-dimensional SAFEARRAY of BSTRs, from its lower to its upper bound, into a vector. A
-// null array or a failed bound query gives an empty vector. A null BSTR becomes an empty string,
-// so stored empty names stay in the result as entries. An element that cannot be read is skipped.
-Names NamesOf(SAFEARRAY* array)
+// null BSTR becomes an empty string, so stored empty names stay in the result as entries. A null
+// array, another element type or a failed bound query gives an empty vector, and an element that
+// cannot be read is skipped; each of these also fails the running test, with what naming the source
+// of the array. For the test thread only: a script reports through its Ui.
+Names NamesOf(SAFEARRAY* array, const std::string& what)
 {
     Names names;
+    if (!array) {
+        ADD_FAILURE() << what << ": no array of names";
+        return names;
+    }
+    // Stays VT_EMPTY when the type cannot be read.
+    VARTYPE type = VT_EMPTY;
+    ::SafeArrayGetVartype(array, &type);
+    if (type != VT_BSTR) {
+        ADD_FAILURE() << what << ": an array with elements of type " << type << " instead of BSTRs";
+        return names;
+    }
     LONG lower = 0, upper = -1;
-    if (!array || FAILED(::SafeArrayGetLBound(array, 1, &lower)) || FAILED(::SafeArrayGetUBound(array, 1, &upper))) return names;
+    const HRESULT lowerRead = ::SafeArrayGetLBound(array, 1, &lower);
+    const HRESULT upperRead = ::SafeArrayGetUBound(array, 1, &upper);
+    EXPECT_HRESULT_SUCCEEDED(lowerRead) << what << ": the lower bound of the names";
+    EXPECT_HRESULT_SUCCEEDED(upperRead) << what << ": the upper bound of the names";
+    if (FAILED(lowerRead) || FAILED(upperRead)) return names;
     for (LONG i = lower; i <= upper; ++i) {
         BSTR name = nullptr;
         // SafeArrayGetElement hands out a copy of the BSTR that the caller owns. That is why each
         // one is freed after it is copied. SysFreeString does nothing with the null left by a
         // failed read.
-        if (SUCCEEDED(::SafeArrayGetElement(array, &i, &name))) names.emplace_back(name ? name : L"");
+        const HRESULT read = ::SafeArrayGetElement(array, &i, &name);
+        EXPECT_HRESULT_SUCCEEDED(read) << what << ": name " << i << " in the bounds " << lower << " to " << upper;
+        if (SUCCEEDED(read)) names.emplace_back(name ? name : L"");
         ::SysFreeString(name);
     }
     return names;
 }
 
-// Returns the crash trigger's names, or an empty vector when the object has no
-// ICrashRecoveryTrigger or the get fails. A comparison with expected names then fails instead of
-// crashing. The returned array belongs to the caller and is destroyed once copied.
-Names CrashNames(IUnknown* trigger)
-{
-    CComQIPtr<ICrashRecoveryTrigger> crash(trigger);
+// Returns the names an object holds, read through Interface's get_ProcessNames. Without an object,
+// without the interface or when the get fails, the running test fails with the reason and the result
+// is empty. The returned array belongs to the caller and is destroyed once copied.
+template <class Interface>
+Names StoredNames(IUnknown* object, const std::string& what)
+{
+    if (!object) {
+        ADD_FAILURE() << what << ": no object to read names from";
+        return {};
+    }
+    CComQIPtr<Interface> holder(object);
+    if (!holder) {
+        ADD_FAILURE() << what << ": the object lacks the interface that gives its names";
+        return {};
+    }
     SAFEARRAY* array = nullptr;
-    if (!crash || FAILED(crash->get_ProcessNames(&array))) return {};
-    Names names = NamesOf(array);
+    const HRESULT read = holder->get_ProcessNames(&array);
+    EXPECT_HRESULT_SUCCEEDED(read) << what << ": get_ProcessNames";
+    if (FAILED(read)) return {};
+    Names names = NamesOf(array, what);
     ::SafeArrayDestroy(array);
     return names;
 }
 
-// Does the same for a close-processes operation through IProcessControlRecoveryAction. An object
-// without that interface yields an empty vector.
+Names CrashNames(IUnknown* trigger)
+{
+    return StoredNames<ICrashRecoveryTrigger>(trigger, "crash trigger");
+}
+
 Names CloseNames(IUnknown* action)
 {
-    CComQIPtr<IProcessControlRecoveryAction> close(action);
-    SAFEARRAY* array = nullptr;
-    if (!close || FAILED(close->get_ProcessNames(&array))) return {};
-    Names names = NamesOf(array);
-    ::SafeArrayDestroy(array);
-    return names;
+    return StoredNames<IProcessControlRecoveryAction>(action, "close-processes operation");
 }
 
 // Creates a crash trigger through COM and gives it the names as a zero-based BSTR vector. For
 // example, {zeta.exe, alpha.exe} becomes elements 0 and 1 in that order. Returns null when
-// creation fails, and every caller checks that with ASSERT_TRUE.
+// creation fails or the names cannot be stored, after reporting the step that failed. A test that
+// goes on to use the trigger checks it with ASSERT_TRUE first.
 CComPtr<IRecoveryTrigger> NewCrashTrigger(const Names& names)
 {
     CComPtr<ICrashRecoveryTrigger> crash;
-    if (FAILED(crash.CoCreateInstance(L"Orrin.CrashRecoveryTrigger"))) return {};
+    const HRESULT created = crash.CoCreateInstance(L"Orrin.CrashRecoveryTrigger");
+    EXPECT_HRESULT_SUCCEEDED(created) << "new crash trigger: creating the object";
+    if (FAILED(created)) return {};
     // The lower bound of 0 matches the loop index starting at 0. An empty vector gives an array
     // with no elements.
     SAFEARRAY* array = ::SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(names.size()));
-    for (LONG i = 0; i < static_cast<LONG>(names.size()); ++i) {
+    const char* step = "filling the array of names";
+    HRESULT stored = S_OK;
+    for (LONG i = 0; i < static_cast<LONG>(names.size()) && SUCCEEDED(stored); ++i) {
         // SafeArrayPutElement copies a BSTR, so the CComBSTR may free its own string at the end of
         // each pass.
         CComBSTR name(names[static_cast<size_t>(i)].c_str());
-        ::SafeArrayPutElement(array, &i, name.m_str);
-    }
-    crash->put_ProcessNames(array);
+        stored = ::SafeArrayPutElement(array, &i, name.m_str);
+    }
+    if (SUCCEEDED(stored)) {
+        step = "put_ProcessNames";
+        stored = crash->put_ProcessNames(array);
+    }
     ::SafeArrayDestroy(array);
+    EXPECT_HRESULT_SUCCEEDED(stored) << "new crash trigger: " << step;
+    if (FAILED(stored)) return {};
     // The return type is IRecoveryTrigger, so the same object is queried for that interface. The
     // result is null if the object lacks it.
     CComQIPtr<IRecoveryTrigger> trigger(crash.p);
@@ -402,13 +441,18 @@
     // Names come as BSTRs or as VARIANTs holding them; an array of anything else is no edit.
     const Names stored{L"zeta.exe", L"alpha.exe"};
     struct Case {
+        const char* what;
         long type;
         Names shown;
         bool next;
     };
-    const Case cases[] = {{VT_BSTR, stored, true}, {VT_VARIANT, stored, true}, {VT_I4, {}, false}};
+    const Case cases[] = {
+        {"names as BSTRs", VT_BSTR, stored, true},
+        {"names as VARIANTs holding BSTRs", VT_VARIANT, stored, true},
+        {"an array of numbers", VT_I4, {}, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.what);
         ProcessSheet pages(IDD_WIZ_CRASH);
         pages.sheet.SetRack(rack_);
         pages.sheet.m_trigger = NewCrashTrigger(stored);
@@ -505,6 +549,8 @@
     // trigger's stored empty names, by contrast, are dropped.
     pages.sheet.m_operations = {NewProcessAction(stored)};
     ASSERT_TRUE(pages.sheet.m_operations[0]);
+    // Checked before the wizard runs, so that a wrong set-up is not taken for a change by the wizard.
+    ASSERT_EQ(stored, CloseNames(pages.sheet.m_operations[0])) << "the edited operation was not set up with its names";
     INT_PTR result = Run(pages, [&](drv::Ui& ui) {
         HWND sheet = SheetOf(ui, IDD_WIZ_OPERATION_LIST);
         HWND list = WaitPage(ui, sheet, IDD_WIZ_OPERATION_LIST);
@@ -720,4 +766,28 @@
     EXPECT_TRUE(pages.sheet.m_operations.empty());
 }
 
+// ---- the helpers that store and read names ---------------------------------------------------------------
+
+TEST_F(ProcessPages, NamesThatCannotBeStoredOrReadAreReportedWithTheReason)
+{
+    // Each statement must report exactly one failure, whose message holds the given text.
+    EXPECT_NONFATAL_FAILURE(CrashNames(nullptr), "crash trigger: no object");
+    EXPECT_NONFATAL_FAILURE(CloseNames(nullptr), "close-processes operation: no object");
+    EXPECT_NONFATAL_FAILURE(NamesOf(nullptr, "missing"), "missing: no array of names");
+
+    // Numbers are not read as strings. VT_I4 is type 3.
+    SAFEARRAY* numbers = ::SafeArrayCreateVector(VT_I4, 0, 2);
+    ASSERT_NE(nullptr, numbers);
+    Names read{L"before"};
+    EXPECT_NONFATAL_FAILURE(read = NamesOf(numbers, "numbers"), "numbers: an array with elements of type 3");
+    ::SafeArrayDestroy(numbers);
+    EXPECT_TRUE(read.empty());
+
+    // A trigger that refused its names is not handed to the test.
+    Fail(L"CrashTrigger.put_ProcessNames", E_FAIL);
+    CComPtr<IRecoveryTrigger> trigger;
+    EXPECT_NONFATAL_FAILURE(trigger = NewCrashTrigger(Names{L"app.exe"}), "new crash trigger: put_ProcessNames");
+    EXPECT_FALSE(trigger);
+}
+
 } // namespace
